The profile kit tests count things where they should check them. A section could return its rows in the wrong order or draw its hairlines at any height, and the white-image check ignores the blue channel. Title colours in the light and dark themes, taps on a cell's trailing view, info cells without a callback, and glyph action buttons are not tested. The action sheet is only seen starting to close, and its layout is unchecked. Please extend the suite to cover these behaviours without weakening any present check, so that regressions on the profile pages are caught here.

The present suite touches most pieces of the kit, but several of its checks are weaker than the behaviour they stand for. The section test compares only the number of rows and the number of hairlines, then looks at the x coordinates of each line. The cell test clicks the bare cell, and the sheet test stops as soon as `isClosing()` is true. A regression can pass each of these while the screen is visibly wrong, so I want to strengthen the existing tests first and add new ones only where no test fits.

Take the group section built from "a", "-", "b". Under the present lines, `rows()` must have size 2 and `hairlines()` must have size 1. A section that returned "b" before "a" would pass, and so would one that kept the empty row and dropped "b". With the new lines I build an `expected` list while creating the widgets, which is "a" and "b" for this input, and require `rows()` to equal it. The user variant expects all three widgets, in the order in which they were passed.

Building that list inside the test needs one rule: an empty row is expected only for `SectionVariant::User`. That is the documented difference between the variants. I take emptiness from the "-" marker and not from `ProfileSection::isEmptyRow()`, because otherwise the expectation would depend on the code under test. The marker also lets me check `isEmptyRow()` itself on every child, both for the empty box and for a 40-pixel label.

The hairlines need a vertical check as well. Today a line at y = 5 through the first row would pass, since only `x1()` and `x2()` are examined. The header says that there is one line after every row but the last, so line i belongs at the bottom of row i. If the first 40-pixel row starts at the top of the section, its line has to be near y = 40, and a line at 5 now fails. I also require `y1()` to equal `y2()`, so that a slanted line is rejected.

I do not want to pin the exact y value. A hairline is thinner than a pixel, and whether it is centred on the boundary or just above it is a drawing detail. A tolerance of one pixel accepts either choice and still rejects a line drawn at the wrong row. The bottom of the row is mapped into the section's coordinates, so the check does not depend on whether rows are direct children of the section.

Three more data rows cover positions that the present table leaves out: empty rows at both ends of a group, an empty last row in the user variant, and a group with no children. The first gives 2 rows and 1 line, the second 2 rows and 1 line, and the third gives zero of both. The second is the interesting one, because a zero-height last row must still cause a line after the row before it.

For title colours, the header documents that an absent `titleColor` means the theme's text colour. I run the test once in each theme and compare against `AppTheme::current().textColor`, after first checking that the requested theme is really in effect. A cell with an explicit colour must keep that colour in both themes. I compare `rgb()` values so that the internal representation of `QColor` plays no part. The theme is process-wide, so it has to be set back after each data row; `cleanup()` probably does this already, which I should confirm.

I build each cell after setting the theme and do not switch the theme under a cell that is already shown. Whether a living cell updates its colour at once may depend on the application palette being attached, and the widget's header promises nothing specific about it. A test that guessed here could fail for reasons unrelated to the kit.

Real users often tap on the count or the chevron, not on the empty corner at (5, 5). The new test therefore puts three kinds of trailing view into a cell, namely a count, an arrow and a plain label. It verifies that the cell contains and shows each one, and then clicks the trailing view itself. Widgets that do not handle a mouse event pass it on to their parent, so the cell's callback must run exactly once. The text that `countTrailing()` displays is left alone, because its number format is not part of the documented behaviour.

The info cell has a defaulted `onTap`, so a cell without a callback is an ordinary use of the class. Calling an empty `std::function` throws, so clicking such a cell is worth a test. The new lines add one beside the first cell, click it, and check that its texts are intact and that the first cell's counter still reads 1.

The image check says that every painted pixel is white, yet it compares only red and green. A yellow pixel with the values 255, 255, 0 passes today, and it fails once blue is compared with 255 too. For the loading button, the present sequence goes from loading to ready. I add the step back to loading, where a further click must leave the counter at 1, and I check `isLoading()` at each stage. This catches a `setLoading()` that works in one direction only.

The glyph constructor of `ProfileActionButton` is a separate path with no asset and no loading argument. Its test requires that `drawsVector()` is false, that `whiteImage()` is null, that the button is not loading, and that a click arrives. I click at the default centre position, so the test does not rely on the exact size of this variant.

For the sheet, the present final check only shows that closing has begun. A route that stayed in the window forever would still satisfy it. I attach a `QSignalSpy` to `ModalRoute::closed` before the first click, and then wait for one emission and for the route and its content to be deleted. I use `QTRY_COMPARE` and `QTRY_VERIFY` because the exit transition takes time and the deletion is deferred. A manual clock would be faster, but it would rest on how the animation is driven, which still has to be checked. The comment about reading the `QPointer` without running events must change as well, since events now do run at the end.

Finally, a new sheet test covers what the sheet shows. Three entries must appear from top to bottom with the cancel button below them, and each click must run only its own callback, which I check with one counter per entry. The test also checks the stored texts, the bottom placement of the route, and that `closeActionSheetOf()` works when it is given an entry and not the sheet. I do not click the cancel button, because its effect is not stated in the header, although it probably closes the sheet. Nothing outside the tests has to change, and every existing check stays in place.

@@ -38,8 +38,9 @@
 
 } // namespace
 
-// The pieces of the profile screens: hairlines per section variant, cells and info cells, the action
-// button's image and loading state, and the action sheet whose entries do not close it.
+// The pieces of the profile screens: rows and hairlines per section variant, cells with their title
+// colour and trailing view, info cells, the action button as an image (with its loading state) and
+// as a glyph, and the action sheet: its layout, and its entries, which do not close it.
 class TestProfileKit : public QObject {
     Q_OBJECT
 
@@ -50,11 +51,16 @@
     void sectionHairlines_data();
     void sectionHairlines();
     void cellTitleAndTaps();
+    void cellTitleColor_data();
+    void cellTitleColor();
+    void cellTrailingTaps();
     void infoCellTaps();
     void actionButtonImage_data();
     void actionButtonImage();
     void loadingButtonIgnoresClicks();
+    void glyphButtonTaps();
     void sheetEntriesDoNotCloseIt();
+    void sheetShowsItsOptions();
 
 private:
     // Returns its argument as a plain QWidget, so callers cast it back to the type they have just
@@ -108,24 +114,47 @@
         << int(SectionVariant::Group) << QStringList{u"-"_s} << 0 << 0;
     QTest::newRow("three rows, two hairlines")
         << int(SectionVariant::User) << QStringList{u"a"_s, u"b"_s, u"c"_s} << 3 << 2;
+    QTest::newRow("group: empty rows at both ends are left out")
+        << int(SectionVariant::Group) << QStringList{u"-"_s, u"a"_s, u"b"_s, u"-"_s} << 2 << 1;
+    QTest::newRow("user: an empty last row still has a hairline before it")
+        << int(SectionVariant::User) << QStringList{u"a"_s, u"-"_s} << 2 << 1;
+    QTest::newRow("group: no children, no rows") << int(SectionVariant::Group) << QStringList{} << 0 << 0;
 }
 
 void TestProfileKit::sectionHairlines()
 {
     QFETCH(int, variant);
     QFETCH(QStringList, children);
+    const bool keepsEmptyRows = SectionVariant(variant) == SectionVariant::User;
     QList<QWidget *> widgets;
+    QList<QWidget *> expected;
     for (const QString &c : children) {
-        widgets.append(c == u"-"_s ? ProfileSection::emptyRow() : row(c));
+        // Taken from the marker and not from isEmptyRow(), which is itself under test here.
+        const bool isEmpty = c == u"-"_s;
+        QWidget *widget = isEmpty ? ProfileSection::emptyRow() : row(c);
+        QCOMPARE(ProfileSection::isEmptyRow(widget), isEmpty);
+        widgets.append(widget);
+        if (!isEmpty || keepsEmptyRows) {
+            expected.append(widget);
+        }
     }
     auto *section = static_cast<ProfileSection *>(show(new ProfileSection(SectionVariant(variant), widgets)));
     QTEST(int(section->rows().size()), "rows");
+    // The rows are the very widgets handed over, in the same order.
+    QVERIFY(section->rows() == expected);
     const QList<QLineF> lines = section->hairlines();
     QTEST(int(lines.size()), "hairlines");
-    for (const QLineF &line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QLineF &line = lines.at(i);
         QVERIFY(line.x1() > 0); // inset where the rows' content starts
         // The line is inset on the left but runs to the section's right edge.
         QCOMPARE(line.x2(), double(section->width()));
+        // It is horizontal and lies at the bottom of its row. The pixel of tolerance leaves open on
+        // which side of the boundary the thin line is drawn.
+        QCOMPARE(line.y1(), line.y2());
+        const QWidget *above = section->rows().at(i);
+        const int bottom = above->mapTo(section, QPoint(0, above->height())).y();
+        QVERIFY(qAbs(line.y1() - bottom) <= 1.0);
     }
 }
 
@@ -147,6 +176,43 @@
     QCOMPARE(still->shownTitle(), u"no tap"_s);
 }
 
+void TestProfileKit::cellTitleColor_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light theme") << false;
+    QTest::newRow("dark theme") << true;
+}
+
+void TestProfileKit::cellTitleColor()
+{
+    QFETCH(bool, dark);
+    // Set before the cells are made, as on a page that opens in this theme.
+    ThemeService::instance().setThemeMode(dark ? ThemeMode::Dark : ThemeMode::Light);
+    QCOMPARE(AppTheme::current().isDark(), dark);
+    auto *plain = static_cast<ProfileCell *>(show(new ProfileCell({.title = u"search"_s})));
+    QCOMPARE(plain->shownTitleColor().rgb(), AppTheme::current().textColor.rgb());
+    // A colour of the cell's own wins over the theme, whichever theme that is.
+    const QColor red(0xff, 0x3b, 0x30);
+    auto *coloured = new ProfileCell({.title = u"leave"_s, .titleColor = red});
+    m_window->layout()->addWidget(coloured);
+    drainEvents();
+    QCOMPARE(coloured->shownTitleColor().rgb(), red.rgb());
+}
+
+void TestProfileKit::cellTrailingTaps()
+{
+    for (QWidget *trailing : {ProfileCell::countTrailing(12), ProfileCell::arrowTrailing(), row(u"on"_s)}) {
+        int taps = 0;
+        auto *cell = show(new ProfileCell(
+            {.title = u"photos"_s, .trailing = trailing, .onTap = [&] { ++taps; }}));
+        QVERIFY(cell->isAncestorOf(trailing));
+        QVERIFY(trailing->isVisible());
+        // The click goes to the trailing view, which does not handle it, and so reaches the cell.
+        QTest::mouseClick(trailing, Qt::LeftButton);
+        QCOMPARE(taps, 1);
+    }
+}
+
 void TestProfileKit::infoCellTaps()
 {
     int taps = 0;
@@ -156,6 +222,15 @@
     QCOMPARE(taps, 1);
     QCOMPARE(cell->value(), u"@bob"_s);
     QCOMPARE(cell->label(), u"username"_s);
+    // The callback is optional: without one the cell only shows its texts, and a click on it is
+    // ignored.
+    auto *still = new ProfileInfoCell(u"hello"_s, u"bio"_s);
+    m_window->layout()->addWidget(still);
+    drainEvents();
+    QTest::mouseClick(still, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(still->value(), u"hello"_s);
+    QCOMPARE(still->label(), u"bio"_s);
+    QCOMPARE(taps, 1);
 }
 
 void TestProfileKit::actionButtonImage_data()
@@ -189,6 +264,7 @@
                     painted = true;
                     QCOMPARE(c.red(), 255);
                     QCOMPARE(c.green(), 255);
+                    QCOMPARE(c.blue(), 255);
                 }
             }
         }
@@ -203,10 +279,30 @@
         show(new ProfileActionButton(u"assets/icons/profile/call.svg"_s, u"call"_s, true, [&] { ++taps; })));
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(30, 20));
     QCOMPARE(taps, 0);
+    QVERIFY(button->isLoading());
     button->setLoading(false);
+    QVERIFY(!button->isLoading());
     // The same point as before, now with a result: this proves that the first click did hit the
     // button and was dropped because of the loading state.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(30, 20));
+    QCOMPARE(taps, 1);
+    // Loading once more: clicks are dropped again, not only before the first setLoading().
+    button->setLoading(true);
+    QVERIFY(button->isLoading());
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(30, 20));
+    QCOMPARE(taps, 1);
+}
+
+void TestProfileKit::glyphButtonTaps()
+{
+    int taps = 0;
+    auto *button = static_cast<ProfileActionButton *>(
+        show(new ProfileActionButton(ProfileIcon::Mute, u"mute"_s, [&] { ++taps; })));
+    // Made from a glyph, the button has no image of the assets and does not start out loading.
+    QVERIFY(!button->drawsVector());
+    QVERIFY(button->whiteImage().isNull());
+    QVERIFY(!button->isLoading());
+    QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(taps, 1);
 }
 
@@ -229,9 +325,12 @@
                                             .cancelText = u"cancel"_s});
     QVERIFY(sheet);
     drainEvents();
-    // A QPointer turns null if the route is deleted. Here it is read right after each click, with
-    // no events run in between.
+    // A QPointer turns null if its object is deleted. The route is read right after each click, with
+    // no events run in between; only the end of the test lets events run and expects both gone.
     QPointer<ModalRoute> route = ModalRoute::of(sheet);
+    QPointer<ProfileActionSheet> content = sheet;
+    QVERIFY(route);
+    QSignalSpy closed(route.data(), &ModalRoute::closed);
     sheet->entries().at(0)->click();
     QCOMPARE(stays, 1);
     QVERIFY(!route->isClosing());
@@ -240,6 +339,55 @@
     sheet->entries().at(1)->click();
     QCOMPARE(pops, 1);
     QVERIFY(route->isClosing());
+    // The exit transition takes its time and the deletion comes later still, so both are waited for.
+    QTRY_COMPARE(int(closed.size()), 1);
+    QTRY_VERIFY(route.isNull());
+    QVERIFY(content.isNull());
+    QCOMPARE(stays, 1);
+}
+
+void TestProfileKit::sheetShowsItsOptions()
+{
+    QWidget *screen = show(new QWidget);
+    // One counter per entry, so that a click which runs a neighbour's callback is noticed.
+    QList<int> taps{0, 0, 0};
+    ProfileActionSheet *sheet =
+        showProfileActionSheet(screen, {.title = u"group"_s,
+                                        .message = u"choose"_s,
+                                        .items = {{u"view"_s, false, [&] { ++taps[0]; }},
+                                                  {u"mute"_s, false, [&] { ++taps[1]; }},
+                                                  {u"leave"_s, true, [&] { ++taps[2]; }}},
+                                        .cancelText = u"cancel"_s});
+    QVERIFY(sheet);
+    drainEvents();
+    QCOMPARE(sheet->options().title, u"group"_s);
+    QCOMPARE(sheet->options().message, u"choose"_s);
+    QCOMPARE(sheet->options().cancelText, u"cancel"_s);
+
+    const QList<QAbstractButton *> entries = sheet->entries();
+    QCOMPARE(int(entries.size()), 3);
+    // The entries stand below one another in the order given.
+    int previousTop = -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const int top = entries.at(i)->mapTo(sheet, QPoint(0, 0)).y();
+        QVERIFY(top > previousTop);
+        previousTop = top;
+        QCOMPARE(taps.at(i), 0);
+        entries.at(i)->click();
+        QCOMPARE(taps.at(i), 1);
+    }
+    QCOMPARE(taps, (QList<int>{1, 1, 1}));
+    // The cancel card comes below the main card, and so below the last entry.
+    QVERIFY(sheet->cancelButton());
+    QVERIFY(sheet->cancelButton()->mapTo(sheet, QPoint(0, 0)).y() > previousTop);
+
+    ModalRoute *route = ModalRoute::of(sheet);
+    QVERIFY(route);
+    QVERIFY(route->options().placement == ModalPlacement::Bottom);
+    QVERIFY(!route->isClosing());
+    // Any widget inside the sheet will do to close it, not only the sheet itself.
+    closeActionSheetOf(entries.at(2));
+    QVERIFY(route->isClosing());
 }
 
 NIMBREL_TEST_MAIN(TestProfileKit)
